An indel site found from the reads can carry any number of alleles, so a deeply covered repeat can make genotyping very expensive, especially at high ploidy. Limit each discovered site to its six best-supported alleles. Sites with six or fewer must come out unchanged.

The final loop of `findIndelCandidates` puts every allele into `indelSites[anchor]` that has at least `kMinAlleleReads` reads and plain bases on both sides. `kMinAlleleReads` is 5 and does not scale with depth. At a deeply covered repeat, stray insertion and deletion lengths can therefore each reach five reads, and nothing limits how many of them one anchor collects. The cost shows up in scoring: each allele is probably one more haplotype for the pair HMM. The number of genotypes is C(ploidy + n - 1, n - 1) over n alleles including REF. Twelve alternates at ploidy 10 give 646646 genotypes, while six give 8008.

I put the limit here because this is where the read count of each allele is still at hand; an `indelSites` entry holds only the two sequences and a marker. Raising `kMinAlleleReads` would also cut the number of alleles, but it would lose weakly supported indels at ordinary sites that have only one or two candidates. Given alleles should keep whatever the user asked for, and they do, because `findIndelCandidates` runs only when no alleles are given.

The qualifying alleles first go into a local vector in the order of `set`. While there are more than six, the one with the lowest count is dropped, and on a tie the later one in key order goes, so the result is deterministic. Erasing from the vector keeps the remaining alleles in their present order, which a sort by count would not. An anchor where nothing qualifies still gets no `indelSites` entry, which matters because the caller tests `indelSites.count(p)`.

Take seven qualifying alleles with counts 9, 5, 8, 7, 5, 6, 7 in key order. Today all seven are stored. With the limit, the second allele with count 5 is dropped, and the stored ones have counts 9, 5, 8, 7, 6, 7. With counts 9 and 5 alone, both are stored before and after. A test should pin down the tie, the preserved order, and a site with exactly six alleles that loses none.

@@ -29,6 +29,9 @@
 // Least number of reads an allele needs, and least number of deletions counted at its anchor, for
 // a candidate to be kept.
 constexpr int kMinAlleleReads = 5;
+// Most alleles a discovered site keeps. The number of genotypes to score grows steeply with the
+// alleles, above all at high ploidy.
+constexpr size_t kMaxSiteAlleles = 6;
 
 // True only when every character is A, C, G, T or N; an empty string passes, which lets the empty
 // side of an insertion or deletion key through.
@@ -164,9 +167,20 @@
         if (anchor < kContigEdge || anchor + kContigEdge >= refEnd_) continue;
         const uint32_t offset = anchor - start;
         if (!(insertionCount_[offset] > 4 || deletionCount_[offset] >= kMinAlleleReads)) continue;
+        std::vector<std::pair<const AlleleKey*, int>> kept;
         for (const auto& [key, count] : set)
             if (count >= kMinAlleleReads && plainBases(key.first) && plainBases(key.second))
-                indelSites[anchor].push_back({key.first, key.second, kDiscovered});
+                kept.push_back({&key, count});
+        // Over the limit, the allele with the fewest reads goes, on ties the last in key order;
+        // the others stay in key order.
+        while (kept.size() > kMaxSiteAlleles) {
+            const auto least = std::min_element(
+                kept.rbegin(), kept.rend(),
+                [](const auto& x, const auto& y) { return x.second < y.second; });
+            kept.erase((least + 1).base());
+        }
+        for (const auto& allele : kept)
+            indelSites[anchor].push_back({allele.first->first, allele.first->second, kDiscovered});
     }
 }
 
